The message box sizes itself to its text without regard to the screen. A long line makes the window wider than the screen, so the start and end of the message are cut off. A text of many lines pushes the OK button below the bottom edge. These boxes carry critical errors, so the user has to be able to read them and click OK. Lines too wide for the screen should break, preferably between words. A text too tall should scroll with the arrow, Page, Home and End keys and the mouse wheel, with a visible sign of the position. Messages that fit comfortably should look as they do today.

The box takes its size from the text alone. `Layout` measures each line with `XTextWidth16`, keeps the widest as `textWidth`, multiplies `lineHeight` by the number of lines for `textHeight`, and derives `width` and `height` from the two. The only upper bound is the clamp to 16384, which keeps the size legal for X but is far larger than an ordinary screen. Nothing in the calculation knows how large the screen is.

The caller then centres the result with `(DisplayWidth(dpy, screen) - box.width) / 2` and the matching formula for the height. When the box is larger than the screen, both values go negative and the excess hangs over two opposite edges. A window manager may move the window, but it cannot make an oversized window fit.

Take a screen of 1280 by 1024 and a font whose glyphs are 6 pixels wide, with ascent 11 and descent 2, so `lineHeight` is 15. A single line of 300 characters with the icon has `left` at 60, so `width` becomes 60 + 1800 + 14 = 1874 and x becomes -297. The icon and the first words are off the left edge, and the last words are off the right edge.

The vertical case is worse. With the same font, 100 short lines give a `height` of 14 + 1500 + 14 + 26 + 14 = 1568 and y is -272. The button's `by` is 1528, which lands at 1256 on the screen, below its bottom edge at 1024. Enter and Escape still dismiss the box, but the user sees neither the button nor the end of the message.

The width is best handled by breaking lines. A new helper, `Wrap`, walks the glyphs of one line, adds up their widths, and stops at the first glyph that exceeds the limit. It breaks at the last space it has passed and drops that one space. If the piece has no usable space, it breaks between two characters, because a long path or identifier must not defeat the limit. Measuring glyph by glyph agrees with the existing measurement, since `XTextWidth16` is the sum of the character widths. It reads the loaded `XFontStruct`, so it costs no round trip.

`Wrap` must always terminate and must not lose empty lines. A piece always takes at least one glyph, even one wider than the limit, so the start position advances on every pass. The loop body runs once for an empty line and emits an empty piece, so blank lines between paragraphs survive. A line that fits comes out as one identical piece.

For the height I considered cutting the text and ending it with dots. That is shorter, but it hides part of an error message with no way to get at it, and the tail of a long report is often the useful part. Scrolling keeps everything readable. The box therefore records `rows`, the number of lines shown at once, and `top`, the first line shown, and `Draw` walks only that range.

`Layout` now receives the largest width and height it may use. I pass the screen's size less `kMargin`, 40 pixels, on each side, because the title bar and borders go outside the window. I take the screen rather than a monitor's work area because the position just below is computed from `DisplayWidth` and `DisplayHeight`, and the size should follow the same measure. The driver does offer `WorkArea`, but using it only for the size would leave size and position disagreeing, and using it for both would move every box, which is a different change.

With the new lines the 300-character message gets a maximum width of 1200, which leaves 1200 - 60 - 14 = 1126 pixels for text, or 187 glyphs per piece. With ordinary word lengths it becomes two lines, and the box is at most 1196 wide. The 100-line text gets a maximum height of 944. Less the 68 pixels for padding and button, 876 pixels remain, so `rows` is 58 and `height` is 870 + 68 = 938. Then y is 43 and `by` is 898, which puts the button at 941 on the screen, fully visible.

The scroll position needs a sign, or the user will not guess that more text exists. `DrawBar` draws a thin track and a thumb in the right padding, only when `rows` is smaller than the number of lines. Since `kPad` is 14 and the thumb is 4 wide, it fits there without widening the box. In the tall example the track is 870 pixels and the thumb is 504. At the last position, `top` 42, the offset is 366, so the thumb ends exactly at the end of the track.

All movement goes through `ScrollTo`, which clamps to the valid range and redraws only if `top` changes. Keys are mapped by `ScrollTarget`, which returns `top` for any other key, so Enter and Escape cause no redraw. A page moves by `rows - 1`, keeping one line of context, but by at least one line. The keypad variants are included because `XLookupKeysym` with index 0 probably yields them for the keypad. The wheel arrives as `Button4` and `Button5` presses in the existing `ButtonPress` case, and `pressed` keeps its present meaning, so a wheel step never counts as a click on OK.

Font metrics come from the server, and `lineHeight` is now a divisor, so it needs a floor of 1. `rows` is clamped between 1 and the number of lines, which is safe as long as there is at least one line; the splitting starts with one, and `Wrap` never emits fewer than it is given. On a very small screen the text limit is computed from at least `kMinWidth`, the 220 that already is the smallest box, so it stays positive. The products in `DrawBar` use `long long`, since a text can have very many lines.

A text that fits within the margins keeps its size, position and drawing. What changes is a box that comes within 80 pixels of the screen's width or height: it is now broken or scrolled even though it would just have fitted. That is intended, because the window manager's frame needs that room. `textWidth` is still measured over all lines, including those not shown, so the box does not depend on the scroll position.

Tests should pin down that a short message keeps its geometry, that an over-wide line gives a window no wider than the screen less the margins, and that a text of many lines leaves the OK button on the screen and clickable. They should also cover a word longer than the limit, an empty line between two paragraphs, and scrolling past either end, where `top` must stop at 0 and at the line count less `rows`. For the keys, Down and End should change the picture of a tall box while Enter still returns `MBID_OK`.

@@ -1,7 +1,9 @@
 // The message box: a modal top-level window with the caption as its title,
 // the text drawn with a core font that covers Cyrillic, an icon for the
 // critical-error style and an OK button. Enter, Escape, a click on OK or
-// the window manager's close dismisses it.
+// the window manager's close dismisses it. Lines too wide for the screen are
+// broken between words; a text too tall for it scrolls with the arrow, Page,
+// Home and End keys and the mouse wheel.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 };
 
 constexpr int kPad = 14, kIcon = 32, kButtonW = 72, kButtonH = 26;
+constexpr int kMinWidth = 220;
+// Left free at each edge of the screen, for the window manager's frame.
+constexpr int kMargin = 40;
+// The scroll bar beside a text that is too tall, and a wheel step in lines.
+constexpr int kBarW = 4, kMinThumb = 8, kWheelLines = 3;
 
 std::vector<std::u32string> Lines(const std::string& utf8) {
   std::vector<std::u32string> lines(1);
@@ -64,6 +71,30 @@
   return out;
 }
 
+bool IsBlank(const XChar2b& glyph) {
+  return glyph.byte1 == 0 && glyph.byte2 == ' ';
+}
+
+// Appends `line` to `out` in pieces no wider than `limit`, broken at the last
+// blank that fits (which is dropped) or, in a word longer than that, between
+// two characters. A piece has at least one character, however wide; an empty
+// line stays one empty piece.
+void Wrap(XFontStruct* font, const std::vector<XChar2b>& line, int limit, std::vector<std::vector<XChar2b>>& out) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = start, blank = start;
+    for (int width = 0; end < line.size(); ++end) {
+      if (IsBlank(line[end])) blank = end;
+      width += XTextWidth16(font, &line[end], 1);
+      if (width > limit && end > start) break;
+    }
+    if (end < line.size() && blank > start) end = blank;
+    out.emplace_back(line.data() + start, line.data() + end);
+    start = end;
+    if (start < line.size() && IsBlank(line[start])) ++start;
+  } while (start < line.size());
+}
+
 struct Box {
   X11Driver& d;
   Window window = 0;
@@ -72,16 +103,70 @@
   std::vector<std::vector<XChar2b>> lines;
   bool icon = false;
   int width = 0, height = 0, lineHeight = 0;
-  int bx = 0, by = 0;  // OK button
-
-  void Layout() {
-    lineHeight = font->ascent + font->descent + 2;
+  int bx = 0, by = 0;     // OK button
+  int rows = 1, top = 0;  // how many lines show at once, and the first of them
+
+  // Makes `line` the first one shown, as far as the text allows.
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, static_cast<int>(lines.size()) - rows);
+    if (line == top) return;
+    top = line;
+    Draw();
+  }
+
+  // The line a key asks to have first, perhaps outside the text; `top` for a
+  // key that does not scroll.
+  int ScrollTarget(KeySym sym) const {
+    const int page = std::max(rows - 1, 1);  // one line stays in view
+    switch (sym) {
+      case XK_Up:
+      case XK_KP_Up:
+        return top - 1;
+      case XK_Down:
+      case XK_KP_Down:
+        return top + 1;
+      case XK_Prior:
+      case XK_KP_Prior:
+        return top - page;
+      case XK_Next:
+      case XK_KP_Next:
+        return top + page;
+      case XK_Home:
+      case XK_KP_Home:
+        return 0;
+      case XK_End:
+      case XK_KP_End:
+        return static_cast<int>(lines.size());
+      default:
+        return top;
+    }
+  }
+
+  // In the padding right of the text: how much of it shows, and where.
+  void DrawBar() {
+    const int count = static_cast<int>(lines.size());
+    const int track = rows * lineHeight;
+    const int thumb = std::max(static_cast<int>(static_cast<long long>(track) * rows / count), kMinThumb);
+    const int offset = static_cast<int>(static_cast<long long>(track - thumb) * top / (count - rows));
+    const int x = width - kPad / 2;
+    XDrawLine(d.dpy, window, d.gc, x, kPad, x, kPad + track);
+    XFillRectangle(d.dpy, window, d.gc, x - kBarW / 2, kPad + offset, kBarW, static_cast<unsigned>(thumb));
+  }
+
+  // Breaks the lines to fit maxWidth and shows as many as fit maxHeight.
+  void Layout(int maxWidth, int maxHeight) {
+    lineHeight = std::max(font->ascent + font->descent + 2, 1);
+    const int left = kPad + (icon ? kIcon + kPad : 0);
+    const int limit = std::max(maxWidth, kMinWidth) - left - kPad;
+    std::vector<std::vector<XChar2b>> wrapped;
+    for (auto& l : lines) Wrap(font, l, limit, wrapped);
+    lines.swap(wrapped);
     int textWidth = 0;
     for (auto& l : lines) textWidth = std::max(textWidth, XTextWidth16(font, l.data(), static_cast<int>(l.size())));
-    const int textHeight = lineHeight * static_cast<int>(lines.size());
-    const int left = kPad + (icon ? kIcon + kPad : 0);
+    rows = std::clamp((maxHeight - 3 * kPad - kButtonH) / lineHeight, 1, static_cast<int>(lines.size()));
+    const int textHeight = lineHeight * rows;
     width = std::max(left + textWidth + kPad, kButtonW + 2 * kPad);
-    width = std::max(width, 220);
+    width = std::max(width, kMinWidth);
     const int body = std::max(textHeight, icon ? kIcon : 0);
     height = kPad + body + kPad + kButtonH + kPad;
     bx = (width - kButtonW) / 2;
@@ -117,10 +202,12 @@
     }
     XSetForeground(dpy, gc, BlackPixel(dpy, scr));
     int y = kPad + font->ascent;
-    for (auto& l : lines) {
+    for (int i = top; i < top + rows; ++i) {
+      const std::vector<XChar2b>& l = lines[static_cast<std::size_t>(i)];
       XDrawString16(dpy, window, gc, left, y, l.data(), static_cast<int>(l.size()));
       y += lineHeight;
     }
+    if (rows < static_cast<int>(lines.size())) DrawBar();
     XDrawRectangle(dpy, window, gc, bx, by, kButtonW, kButtonH);
     XDrawRectangle(dpy, window, gc, bx + 2, by + 2, kButtonW - 4, kButtonH - 4);
     static const XChar2b ok[] = {{0, 'O'}, {0, 'K'}};
@@ -148,7 +235,7 @@
   if (!box.font) return MBID_ERROR;
   for (auto& l : Lines(textUtf8)) box.lines.push_back(Glyphs(l, box.unicodeFont));
   box.icon = (style & 0x00F0) == MB_ICONHAND;
-  box.Layout();
+  box.Layout(DisplayWidth(dpy, screen) - 2 * kMargin, DisplayHeight(dpy, screen) - 2 * kMargin);
 
   const int x = (DisplayWidth(dpy, screen) - box.width) / 2;
   const int y = (DisplayHeight(dpy, screen) - box.height) / 2;
@@ -190,10 +277,14 @@
         case KeyPress: {
           const KeySym sym = XLookupKeysym(&ev.xkey, 0);
           if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape) done = true;
+          box.ScrollTo(box.ScrollTarget(sym));
           break;
         }
         case ButtonPress:
           pressed = ev.xbutton.button == Button1;
+          // The wheel comes as buttons 4 (up) and 5 (down).
+          if (ev.xbutton.button == Button4) box.ScrollTo(box.top - kWheelLines);
+          if (ev.xbutton.button == Button5) box.ScrollTo(box.top + kWheelLines);
           break;
         case ButtonRelease:
           if (pressed && ev.xbutton.x >= box.bx && ev.xbutton.x < box.bx + kButtonW && ev.xbutton.y >= box.by &&
